The pixel-shift load tests check too little of a single frame. They compare one decoded pixel of the chosen frame, so a frame with wrong rows further down still passes. The selector cases skip the first frame, the exact last one and the index just past it. No test checks that black comes off the working copy of a single frame by filter colour, and the merged load runs with only one thread and band setting. Please cover all of this, with failures that name the frame and the pixel for the single-frame comparisons, and keep the existing checks.

The frame test finishes by comparing `raw_image[5]` with `value(frameNumber - 1, 5, 0)`. That is one pixel in row 0 of a frame of 64 by 32, so 2047 of the 2048 pixels are never looked at. The comparison does prove that the right frame was chosen, because the offset of 1009 makes the frames differ, but it says almost nothing about whether the frame was decoded properly.

An example shows the gap. For selector 1 the frame number is 2, and the pixel at x = 5, y = 0 must be 200 + 655 + 1009, which is 1864. Suppose the decoder gets row 0 right and then delivers every later row one row too early. The present check still reads 1864 and passes. A comparison of the whole frame stops at x = 0, y = 1, where 1280 was written and 1351 is found, and it can report exactly that.

The written frames are fully known, since `value` gives each pixel from the frame, x and y. The expected result can therefore be computed for every position without trusting the program for anything. I want to use that for the decoder's data and for the working copy alike, so one helper, `firstDifference`, takes the pixels, the frame index and a function that gives the black of a position.

I prefer a helper that returns text to a plain `QCOMPARE` inside a double loop. `QCOMPARE` in a loop reports two numbers and leaves the reader to work out which pixel they belong to. It also returns only from the function it stands in, so putting it into a shared helper would let the test carry on after a failure. A returned string, checked with `QVERIFY2` in the test itself, avoids both problems, and an empty string means that the whole frame agrees.

Before comparing a whole frame I check that `raw_width` is `Width` and `raw_height` is `Height`. The helper indexes the buffer as `y * Width + x`, and the library's header defines a row as the raw width times two bytes for each component. With the width confirmed, that index is right for one value a pixel, and a wrong size fails with a clear message instead of as a puzzling pixel difference.

The selector cases are -1, 1 and 9. They leave out 0, which is the ordinary choice of the first frame, and they also leave out both sides of the upper boundary. Index 3 is the last real frame and index 4 is the first one past it. A clamp that is off by one at the boundary could survive a test that only tries 9. The loader is declared to turn any index past the end into the last frame, using an unsigned comparison, so the expected frame numbers are 1 for index 0 and 4 for both 3 and 4.

The second gap concerns black. `merged` sets `subtractBlack` to 1, but for a single frame the visible end of the test only asks that `view1` is not null. A single frame has one value a pixel, so the amount to subtract depends on the filter colour at that position. In the merged case it depends on which of the four values it is. These are different ways of choosing the level, and probably different code paths, so the merged test does not stand in for the single-frame one.

For the new test I take the expected value as the written value less `Black` of the colour that `rawColorAt` gives for that row and column. At x = 5, y = 0 of frame 2, a position of colour 1 must read 1864 - 65 = 1799 in the working copy. The two greens have blacks of 65 and 66, only one apart, so the comparison has to be exact. With any tolerance, swapping the greens would go unnoticed.

I considered taking the levels from `blackLevels` instead of from the `Black` table. That would make the expectation depend on the same numbers the program subtracts, and a wrong level would then agree with itself. The table in the test is independent. I still rely on the program for the colour of a position, which I accept, because the alternative is to assume in this file how the writer lays out the filter pattern.

The smallest written value is 200 and the largest black is 67, so the difference is always positive and the helper needs no clamp at 0. The comment in `value` already makes this point for `merged`, and I extend it so that whoever changes the formula later knows that the helper depends on it too.

The test also compares the decoder's own buffer after the subtraction. The image record is meant to keep the decoder's data untouched and to subtract only from the working copy. If black were taken off in place, a check of `view1` alone could not tell, so I compare `raw_image` with the written values as well, using a black of 0.

The thread and band settings matter most for single frames. `merged` uses 4 threads and bands of 8 rows, so with 32 rows each band would start on an even row. A mistake that counts rows from the start of the band instead of from the start of the frame gives the same colours there. Bands of 7 rows would start at rows 0, 7, 14, 21 and 28, which includes odd rows, and would leave a last band of 4 rows. That is the setting that would expose such a mistake in a colour pattern that changes from row to row.

I therefore use three settings: 1 thread with a band of 256 rows, which is larger than the frame, then the existing 4 threads with 8 rows, and finally 4 threads with 7 rows. Both black tests take them from one private function, so the settings cannot drift apart. That function has to stand outside the `private slots` section, because QTest would otherwise run it as a test. The existing setting stays as one of the rows, so `merged` loses nothing.

The frame loop of the black test goes inside the test function, since the frame number is already part of the failure text and twelve named rows would add little. Each round makes its own `PrefStore` and `LoadContext`, so nothing a load stores in the preferences can carry over to the next frame. What still has to be checked by running it is that the single-frame load honours `subtractBlack` in the same way as the merged one, which I expect from the shared loading sequence.

@@ -1,7 +1,8 @@
 // Pentax pixel-shift PEF files through the program's whole opening
-// sequence, headless: four frames to choose from, or with "P32_4ShotMerge"
-// one frame of four values a pixel, named R, G, B, G2, its black taken off
-// each value by colour.
+// sequence, headless: four frames to choose from, the black taken off each
+// pixel by its filter colour, or with "P32_4ShotMerge" one frame of four
+// values a pixel, named R, G, B, G2, its black taken off each value by
+// colour.
 #include "FileLoad.h"
 #include "PefWriter.h"
 #include "RgbRenderer.h"
@@ -25,8 +26,25 @@
 uint16_t value(int frame, int x, int y)
 {
     // The frame offset of 1009 makes the four frames differ; values run from 200 to 9199, all
-    // above every black, so the clamp in merged never applies.
+    // above every black, so the clamp in merged never applies and firstDifference needs none.
     return uint16_t(200 + (x * 131 + y * 71 + frame * 1009) % 9000);
+}
+
+// The first pixel that is not the written value less its black, as text; empty when the whole
+// frame agrees. blackAt gives the black at a raw column and row.
+template <class BlackAt>
+QString firstDifference(const ushort *pixels, int frame, BlackAt blackAt)
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int found = pixels[y * Width + x];
+            const int wanted = int(value(frame, x, y)) - blackAt(x, y);
+            if (found != wanted)
+                return QStringLiteral("frame %1, x %2, y %3: %4 instead of %5")
+                    .arg(frame + 1).arg(x).arg(y).arg(found).arg(wanted);
+        }
+    }
+    return QString();
 }
 
 }
@@ -59,6 +77,17 @@
         return path;
     }
 
+    // The ways to divide the black subtraction. The frame has 32 rows: bands of 8 all begin on
+    // even rows, bands of 7 on odd rows too, with a short band at the end.
+    void addBandRows()
+    {
+        QTest::addColumn<int>("idealThreads");
+        QTest::addColumn<int>("bandRows");
+        QTest::newRow("one thread, one band") << 1 << 256;
+        QTest::newRow("four threads, bands of 8 rows") << 4 << 8;
+        QTest::newRow("four threads, bands of 7 rows") << 4 << 7;
+    }
+
 private slots:
     void frames_data()
     {
@@ -67,7 +96,10 @@
         // Frame numbers count from 1. Both -1 and a selector past the last frame give frame 4 of
         // 4.
         QTest::newRow("empty selector: the last frame") << -1 << 4;
+        QTest::newRow("first") << 0 << 1;
         QTest::newRow("second") << 1 << 2;
+        QTest::newRow("last") << 3 << 4;
+        QTest::newRow("one past the last") << 4 << 4;
         QTest::newRow("past the last") << 9 << 4;
     }
     void frames()
@@ -86,19 +118,27 @@
         QVERIFY(out.frame.enabled);
         QCOMPARE(load.names.names, (QStringList{"R", "G", "B", "G2"}));
         QVERIFY(out.image->view1);
-        // Index 5 is x = 5, y = 0 of the chosen frame, whose value index is frameNumber - 1.
-        QCOMPARE(int(out.image->data().rawdata.raw_image[5]), int(value(frameNumber - 1, 5, 0)));
-    }
-
+        // Every pixel of the chosen frame, whose value index is frameNumber - 1.
+        const kaldris_data_t &data = out.image->data();
+        QCOMPARE(int(data.sizes.raw_width), Width);
+        QCOMPARE(int(data.sizes.raw_height), Height);
+        const QString difference = firstDifference(data.rawdata.raw_image, frameNumber - 1,
+                                                   [](int, int) { return 0; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void merged_data() { addBandRows(); }
     void merged()
     {
+        QFETCH(int, idealThreads);
+        QFETCH(int, bandRows);
         const QString path = writePixelShift();
         PrefStore prefs(false, false);
         prefs.setPrefValue(QStringLiteral("P32_4ShotMerge"), 1);
         prefs.setPrefValue(QStringLiteral("subtractBlack"), 1);
         LoadContext ctx;
-        ctx.idealThreads = 4;
-        ctx.bandRows = 8;
+        ctx.idealThreads = idealThreads;
+        ctx.bandRows = bandRows;
         FileLoad load(path, prefs, ctx);
         const RawLoader::LoadOutcome &out = load.out;
         QVERIFY2(out.image, qPrintable(load.messages()));
@@ -126,6 +166,37 @@
         // The render keeps the raw width of 64 and gives three colours in place of four.
         QCOMPARE(int(image.processedImage->width), Width);
     }
+
+    // A single frame has one value a pixel: the black of its filter colour comes off the working
+    // copy, and the decoder's data stay as written.
+    void frameBlack_data() { addBandRows(); }
+    void frameBlack()
+    {
+        QFETCH(int, idealThreads);
+        QFETCH(int, bandRows);
+        const QString path = writePixelShift();
+        for (int k = 0; k < 4; ++k) {
+            PrefStore prefs(false, false);
+            prefs.setPrefValue(QStringLiteral("subtractBlack"), 1);
+            LoadContext ctx;
+            ctx.frameSelectorIndex = k;
+            ctx.idealThreads = idealThreads;
+            ctx.bandRows = bandRows;
+            FileLoad load(path, prefs, ctx);
+            QVERIFY2(load.out.image, qPrintable(load.messages()));
+            const RawImage &image = *load.out.image;
+            QVERIFY(image.view1);
+            QCOMPARE(int(image.data().sizes.raw_width), Width);
+            QCOMPARE(int(image.data().sizes.raw_height), Height);
+            const QString working = firstDifference(image.view1, k, [&image](int x, int y) {
+                return Black[image.rawColorAt(y, x)];
+            });
+            QVERIFY2(working.isEmpty(), qPrintable(working));
+            const QString decoded = firstDifference(image.data().rawdata.raw_image, k,
+                                                    [](int, int) { return 0; });
+            QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
+        }
+    }
 };
 
 TW_REGISTER_TEST(TestPefLoad)
